The status text for a selection can also be asked for with an already known line number and line start instead of the whole text, through `TextLines::statusFor`. No test calls that entry point directly, so a wrong count there could go unnoticed or be hard to place. Cover it directly, for insertion points and for ranges, at the start of a line and further in, checking both the text and the image name.

The slots of `TestTextLines` end with `selectionStatus`, which compares the text and the image that a selection produces. `TextLines` also declares `statusFor`, which returns the same `Status` but takes a line number counted from 1 and the position where that line starts, instead of a text. No slot is named for it or calls it. `selectionStatus` probably delegates to it, but that still has to be checked, and a test should not depend on it.

The gap matters because a caller of `statusFor` supplies two values that `selectionStatus` has to work out from the text. If only the text variant is tested, a failure does not show whether the line was found wrongly or the numbers were computed wrongly. I therefore want a separate data-driven slot, `statusFor`, with its own `_data` slot, in the same form as the other tests. Adding rows to the `selectionStatus` table would not help, since that table describes texts and has no line number or line start to pass on.

The arithmetic is small but easy to get wrong by one. Positions in a `Range` count from 0, while the status counts from 1 and includes both ends. The first pair of numbers is relative to the line start, and the pair in parentheses is relative to the document. For line 3 starting at 6 and the selection `Range{7, 3}`, the offset in the line is 1, so the characters are 2 to 4, and in the document they are 8 to 10. The expected text is "char 2 to 4, line 3 (char 8 to 10 in document)", with "SelectionRange" as the image.

One row should use values that belong to no sample text: line 120 starting at 340, with `Range{342, 4}`. The result must be "char 3 to 6, line 120 (char 343 to 346 in document)". Today nothing checks this call directly. With the new row, an implementation that forgot to subtract the line start would give 343 to 346 in both places and fail. A row whose line starts at 0 could not show that, because both pairs would then be equal. Two insertion points, one at the start of its line and one two characters in, pin the shorter wording and "InsertionMark".

I keep the rows to what the declared contract settles. I leave out a selection that starts before `lineStart`, because the declaration says that the selection starts on the given line. I also leave out a range of exactly one character, since its wording is not something I want to fix by guesswork. `lineStart` is a `qsizetype` in the declaration, so the column uses that type and the value goes into the call without a conversion. The production code needs no change for this, only the two slot declarations and their definitions.

@@ -30,6 +30,8 @@
     void unindent();
     void selectionStatus_data();
     void selectionStatus();
+    void statusFor_data();
+    void statusFor();
 };
 
 void TestTextLines::lineRange_data()
@@ -245,6 +247,39 @@
     QCOMPARE(got.image, image);
 }
 
+// Here the line and its start are given, not looked up in a text. The first numbers count from the
+// start of the line, the ones in parentheses from the start of the document, both from 1.
+void TestTextLines::statusFor_data()
+{
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qsizetype>("lineStart");
+    QTest::addColumn<Range>("selection");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("insertion point at the line start")
+        << qint64(3) << qsizetype(6) << Range{6, 0} << "char 1, line 3 (char 7 in document)" << "InsertionMark";
+    QTest::newRow("insertion point two characters in")
+        << qint64(2) << qsizetype(3) << Range{5, 0} << "char 3, line 2 (char 6 in document)" << "InsertionMark";
+    QTest::newRow("range one character in") << qint64(3) << qsizetype(6) << Range{7, 3}
+                                            << "char 2 to 4, line 3 (char 8 to 10 in document)" << "SelectionRange";
+    // 342 is two characters behind the line start at 340, so the range begins at character 3.
+    QTest::newRow("range far into a document")
+        << qint64(120) << qsizetype(340) << Range{342, 4} << "char 3 to 6, line 120 (char 343 to 346 in document)"
+        << "SelectionRange";
+}
+
+void TestTextLines::statusFor()
+{
+    QFETCH(qint64, line);
+    QFETCH(qsizetype, lineStart);
+    QFETCH(Range, selection);
+    QFETCH(QString, status);
+    QFETCH(QString, image);
+    const TextLines::Status got = TextLines::statusFor(line, lineStart, selection);
+    QCOMPARE(got.text, status);
+    QCOMPARE(got.image, image);
+}
+
 // The line rules work on plain strings, so no application object is created.
 QTEST_APPLESS_MAIN(TestTextLines)
 #include "tst_TextLines.moc"
